PendingNoticeQueue gives up or misjudges the notice held for the first sound of a run. If append() refuses a new notice because the journal cannot be written, the held notice has already been handed to the set-aside callback. If the held notice itself is sent again, it still counts as merely held, so the next notice pushes it out and its sound goes to the wrong message. If removeWhere() removes it, holdsNotice() stays true. The held notice should survive a refused one, wait normally once it is sent again, and stop being reported when removed.

I start with append(), because that is where a held notice gets handed over. Today, once the duplicate check passes and Held is set, append() resets Held, erases the matching entry from Notices and calls HeldSetAside. Only after that does it push the new notice and call writeJournal(). If the write fails, the new notice is popped and append() returns false, but nothing puts the held entry back.

Suppose notice 41 is held, notice 42 arrives and the disk is full. Under the present lines, 41 goes to HeldSetAside, 42 is pushed and popped again, and the queue ends up empty although append() has just said that 42 is not kept. The journal on disk is still the old one and still contains 41. If the process ended at that point, the next start would read 41 as waiting even though it has already been set aside. With the new order, 42 is pushed and popped, 41 is still in Notices, and Held still refers to it. A first sound can then still take it.

The second fault is in the duplicate check just above. The comment there says that only the very same notice counts as the held one's second copy, and the code compares the encoded bytes to establish that. When they match, it logs that the notice came again and returns true, but it leaves Held set. Yet a copy arriving in this run shows that the sender is dealing with the new process and probably still has the sound to send. From then on, the notice is an ordinary waiting notice of this run.

With 41 held, sent again, and followed by 42, the present lines accept the copy and then hand 41 to HeldSetAside when 42 arrives. Only 42 is left in Notices, so the sound for 41 is paired with 42. This is the very mix-up that the duplicate check exists to prevent. If Held is reset when the copy is recognised, the queue holds 41 and then 42, and takeOldest() returns them in that order. A notice with the same number but different bytes must still push the held one out, so the byte comparison stays and Held is reset only when it matches.

For the refused notice, I could keep the present order and reinsert the held entry when the write fails. That does not work, because by then HeldSetAside has already run and its effect cannot be undone from here. I could also erase the held entry, write the journal and call the callback last. In that case, a crash between the write and the callback would lose the held notice without a trace. So I push the new notice first and write the journal with both in it. Only after that succeeds do I erase the held entry, call the callback and write the journal again.

This order costs a second journal write, but only when a held notice is handed over, which happens at most once per hold. If the second write fails, writeJournal() logs it and append() still returns true, because the new notice is already in the journal from the first write. The held entry then stays on disk until the next successful write. A crash before the second write also leaves the held entry in the journal, so it may come back after a restart, but it is not lost. I prefer that risk to the opposite one.

One visible consequence is that the new notice is already in Notices when HeldSetAside runs, whereas today it is not. The callback receives the same one-element vector as before. ReceptionRecovery.cpp is where the callback is supplied, and it probably works only from that vector, but this still has to be checked.

The lookup of the held entry now runs while the new notice is in the queue, and the two may share a run and a number if their bytes differ. The search goes from the front, and the held entry was there before the new one was pushed, so it is found first. This only holds if Held never refers to an entry that has left Notices. takeOldest() already takes care of that, but removeWhere() does not: it moves the entry out and leaves Held set, so holdsNotice() keeps answering true for a notice that is gone. I therefore reset Held there when the removed entry is the held one.

The comparison of run and MsgNumber would now appear in several places, so I put it in a small helper beside encodeEntry() and use it in takeOldest() as well, where the result does not change. The journal format and the log texts stay as they are.

Tests should pin down three sequences. With a hold in place and an unwritable journal, append() must return false without calling the callback, and holdsNotice() must stay true. After the same notice is sent again and a different one follows, both must come out in order and the callback must stay silent. After removeWhere() drops the held notice, holdsNotice() must be false. An ordinary handover with a writable journal is worth checking too: the callback runs once, and a queue reopened from the journal contains only the new notice.

@@ -14,6 +14,11 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian<quint64>(entry.run, bytes.data());
     return bytes + entry.notice.encode();
+}
+
+// Within one run a message number stands for one notice.
+bool sameNotice(const PendingNoticeQueue::Entry& a, const PendingNoticeQueue::Entry& b) {
+    return a.run == b.run && a.notice.MsgNumber == b.notice.MsgNumber;
 }
 
 } // namespace
@@ -131,33 +136,22 @@
     }
     // A server unsure whether its notice arrived (the connection broke) sends it again with the
     // same number; kept twice, it would pair the next message's sound with this one.
+    const Entry arriving{notice, Run};
     for (const Entry& waiting : Notices) {
-        // The held notice came in the ended run: only the very same notice is its second copy.
-        const bool held =
-            Held && waiting.run == Held->run && waiting.notice.MsgNumber == Held->notice.MsgNumber;
-        if (waiting.notice.MsgNumber == notice.MsgNumber && waiting.run == Run &&
-            (!held || waiting.notice.encode() == notice.encode())) {
-            WriteLog(QStringLiteral("Message notice %1 came again; it is kept once.")
-                         .arg(notice.MsgNumber));
-            return true;
-        }
-    }
-    if (Held) {
-        // A notice of this run came first: the held one's sound went to no run at all.
-        const Entry held = *Held;
-        Held.reset();
-        std::vector<Entry> dropped;
-        for (auto it = Notices.begin(); it != Notices.end(); ++it) {
-            if (it->run == held.run && it->notice.MsgNumber == held.notice.MsgNumber) {
-                dropped.push_back(*it);
-                Notices.erase(it);
-                break;
-            }
-        }
-        if (!dropped.empty() && HeldSetAside)
-            HeldSetAside(dropped);
-    }
-    Notices.push_back(Entry{notice, Run});
+        if (!sameNotice(waiting, arriving))
+            continue;
+        if (Held && sameNotice(waiting, *Held)) {
+            // The held notice came in the ended run: only the very same notice is its second copy.
+            if (waiting.notice.encode() != notice.encode())
+                continue;
+            // Sent again, it is a notice of this run like any other: later ones wait behind it.
+            Held.reset();
+        }
+        WriteLog(QStringLiteral("Message notice %1 came again; it is kept once.")
+                     .arg(notice.MsgNumber));
+        return true;
+    }
+    Notices.push_back(arriving);
     if (!writeJournal()) {
         // Kept only in memory, it would die with the process after its sender was told it is
         // safe; refused, the sender sends it again.
@@ -165,6 +159,22 @@
         WriteLog(QStringLiteral("Message notice %1 not kept: the notice journal cannot be written.")
                      .arg(notice.MsgNumber));
         return false;
+    }
+    if (Held) {
+        // A notice of this run came first: the held one's sound went to no run at all. It is
+        // given up only now that the new notice is safe, and leaves the journal only once it is
+        // handed over, so that a crash in between does not lose it.
+        const Entry held = *Held;
+        Held.reset();
+        // The held one stands before the new notice, which may have the same number.
+        const auto it = std::find_if(Notices.begin(), Notices.end(),
+                                     [&held](const Entry& e) { return sameNotice(e, held); });
+        if (it != Notices.end()) {
+            Notices.erase(it);
+            if (HeldSetAside)
+                HeldSetAside(std::vector<Entry>{held});
+            writeJournal();
+        }
     }
     return true;
 }
@@ -188,7 +198,7 @@
     Taken = std::move(Notices.front());
     TakenLost = false;
     Notices.pop_front();
-    if (Held && Held->run == Taken->run && Held->notice.MsgNumber == Taken->notice.MsgNumber)
+    if (Held && sameNotice(*Held, *Taken))
         Held.reset(); // the first sound of this run took it
     // Otherwise the journal's bytes are the same: the taken notice is written first.
     if (droppedLost)
@@ -228,10 +238,13 @@
     std::vector<Entry> removed;
     std::deque<Entry> kept;
     for (Entry& entry : Notices) {
-        if (drop(entry))
+        if (drop(entry)) {
+            if (Held && sameNotice(*Held, entry))
+                Held.reset(); // gone from the queue, it waits for no sound
             removed.push_back(std::move(entry));
-        else
+        } else {
             kept.push_back(std::move(entry));
+        }
     }
     Notices = std::move(kept);
     if (!removed.empty())
